When QEL_NATIVE_TRANSPORT_ENGINE is misspelt or empty, the engine mode comes out as off, and the decision's reason reads exactly as if someone had written "off". A person looking at that reason cannot tell a typo from a deliberate choice, or whether the value came from the environment or from a user default. When the mode is off and the setting's text is something other than "off" in any letter case, the reason should end with that text and its source, kept short and on one line. The mode and the choice of transport must not change.

The reason in a NativeTransportFactoryDecision is the one place where the engine choice explains itself in words. decisionReason starts it with environmentKey, an equals sign and the wire name of the parsed mode, and it deliberately names the parsed mode instead of the raw text. That works well for an alias such as "sender", which appears as publisher. It works badly for off, because off is not only a word people write: parseNativeTransportEngineMode also gives it for the empty text and for any word it does not know.

Take an environment in which QEL_NATIVE_TRANSPORT_ENGINE holds "recieve", a plausible typo for receiver. engineMode finds a text, the parser does not know the word, and the mode is off. The reason then begins with QEL_NATIVE_TRANSPORT_ENGINE=off, although nobody wrote off anywhere. The person who set the variable sees the built-in transport in use and a reason that contradicts the setting, with no hint that the value was rejected.

The empty variable is the second trap. An absent setting gives both, but a variable that is present and empty reaches the parser and gives off, as the comment in engineMode already says. A script that exports the variable without a value therefore switches the native core off, and the reason looks the same as for a deliberate off. The source matters too. The environment is looked up before the user defaults, so someone who corrects the default while a stale variable is set changes nothing, and the reason does not tell them where to look.

I keep the parsed mode at the front of the sentence and append a note only when the mode is off and the text differs from "off". With "recieve" in the environment, the reason still starts with QEL_NATIVE_TRANSPORT_ENGINE=off and now ends with (environment value "recieve"). With an empty variable it ends with (environment value ""). If the same typo is stored as a user default and the variable is absent, the ending is (user default "recieve"). The comparison goes through asciiLowercased, so "OFF" and "Off" count as plain off and get no note.

I considered calling the value unknown in the message, which would be more direct. To do that honestly I would need the parser's word table, and the parser returns only the mode, so it does not say whether it recognised the word. A second list of off words in this file could drift away from the real one. Quoting the text claims nothing about why it gives off, and it stays correct for a recognised alias of off as well as for a typo. The price is that a value such as " off " with spaces also gets a note, which is harmless and shows exactly what was set.

I also considered adding the raw text for every mode. That would change the reason for aliases that work as intended, such as "sender", where the present wording is a documented choice and nothing is misleading. A mode other than off means the parser recognised the word or the setting was absent, so the surprise I want to explain arises only with off. Limiting the note to off also leaves the reasons for publisher, receiver and both as they are.

The note needs the source of the text, and settingText returns only the text. Its signature is public, so I leave it alone and move the lookup into a file-local sourcedSettingText that returns the text together with a flag for the environment. settingText then passes on just the text. The order is unchanged: the environment first, then the store, and nothing when the store has no value or userDefaultText cannot turn the value into text.

factoryDecision should not call engineMode and then look the setting up a second time for the note. The store can change between two reads, and the reason could then quote a text that did not produce the mode. I split the step from text to mode into modeOf, which keeps the rule that an absent setting means both. engineMode and factoryDecision both use it, and factoryDecision derives the mode and the note from a single lookup.

A raw setting is arbitrary text, and the reason is probably written to logs, so it needs some care. quotedExcerpt takes at most the first 40 bytes, adds "..." inside the quotes when the text is longer, and replaces every byte outside printable ASCII with "?". A line break in the value therefore cannot split the reason. Because non-ASCII bytes are replaced one by one, cutting at 40 bytes cannot leave half a UTF-8 character either.

The relay publisher's backend reads only useNative from the decision, so it is unaffected, while the relay receiver keeps the whole decision and probably reports its reason. Tests should pin the ending for a typo from each source, for the empty variable, and for a text of 41 bytes against one of 40. They should also check that "off" and "OFF" give the same reason with no note, that "sender" still appears only as publisher, and that an absent setting still gives both. A value containing a line break should come out with "?" in its place.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "transport/native/native_transport_core_bridge.hpp"
@@ -43,7 +44,8 @@
       value);
 }
 
-// Names the parsed mode, not the raw text: the setting "sender" appears as publisher.
+// Names the parsed mode, not the raw text: the setting "sender" appears as publisher. For off,
+// offOriginNote gives the text behind it.
 std::string decisionReason(NativeTransportEngineMode mode, NativeTransportRole role, bool useNative) {
   std::string reason = std::string(environmentKey) + "=" + std::string(platform::toWire(mode));
   if (useNative) return reason + " enables " + std::string(platform::toWire(role));
@@ -58,29 +60,68 @@
   return lowered;
 }
 
+// A setting's text together with the source that gave it.
+struct SourcedText {
+  std::string text;
+  bool fromEnvironment = false;  // else from the user defaults
+};
+
+std::optional<SourcedText> sourcedSettingText(std::string_view key, const Environment& environment,
+                                              const platform::KeyValueStore& userDefaults) {
+  if (const auto found = environment.find(key); found != environment.end()) return SourcedText{found->second, true};
+  const auto stored = userDefaults.get(key);
+  if (!stored) return std::nullopt;
+  auto text = userDefaultText(*stored);
+  if (!text) return std::nullopt;
+  return SourcedText{std::move(*text), false};
+}
+
+NativeTransportEngineMode modeOf(const std::optional<SourcedText>& setting) {
+  // Decided here because the parser itself turns an absent text into off. An empty variable is
+  // present, so it does reach the parser and gives off.
+  if (!setting) return NativeTransportEngineMode::both;
+  return parseNativeTransportEngineMode(setting->text);
+}
+
+// Keeps a raw text short and on one line: at most 40 bytes of it, with "?" for every byte outside
+// printable ASCII, so that the cut cannot split a character.
+std::string quotedExcerpt(std::string_view text) {
+  constexpr std::string_view::size_type limit = 40;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, limit)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > limit) quoted += "...";
+  return quoted + "\"";
+}
+
+// What the setting held, and where, when the mode came out as off. The parser gives off for any
+// word it does not know, so a misspelt or empty value would otherwise look like a chosen "off".
+std::string offOriginNote(const SourcedText& setting) {
+  if (asciiLowercased(setting.text) == "off") return {};
+  return (setting.fromEnvironment ? " (environment value " : " (user default ") + quotedExcerpt(setting.text) + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> settingText(std::string_view key, const Environment& environment,
                                        const platform::KeyValueStore& userDefaults) {
-  if (const auto found = environment.find(key); found != environment.end()) return found->second;
-  const auto stored = userDefaults.get(key);
-  if (!stored) return std::nullopt;
-  return userDefaultText(*stored);
+  auto setting = sourcedSettingText(key, environment, userDefaults);
+  if (!setting) return std::nullopt;
+  return std::move(setting->text);
 }
 
 NativeTransportEngineMode engineMode(const Environment& environment, const platform::KeyValueStore& userDefaults) {
-  const auto text = settingText(environmentKey, environment, userDefaults);
-  // Decided here because the parser itself turns an absent text into off. An empty variable is
-  // present, so it does reach the parser and gives off.
-  if (!text) return NativeTransportEngineMode::both;
-  return parseNativeTransportEngineMode(*text);
+  return modeOf(sourcedSettingText(environmentKey, environment, userDefaults));
 }
 
 NativeTransportFactoryDecision factoryDecision(NativeTransportRole role, const Environment& environment,
                                                const platform::KeyValueStore& userDefaults) {
-  const auto mode = engineMode(environment, userDefaults);
+  // One lookup for both, so the reason quotes the very text that gave the mode.
+  const auto setting = sourcedSettingText(environmentKey, environment, userDefaults);
+  const auto mode = modeOf(setting);
   const bool useNative = enables(mode, role);
-  return {role, mode, useNative, decisionReason(mode, role, useNative)};
+  auto reason = decisionReason(mode, role, useNative);
+  if (setting && mode == NativeTransportEngineMode::off) reason += offOriginNote(*setting);
+  return {role, mode, useNative, std::move(reason)};
 }
 
 NativeRelayQueuePolicy relayQueuePolicy(const Environment& environment, const platform::KeyValueStore& userDefaults) {
